Several option rules in CheckEnabled spell out both outcomes by hand, box by box: the pointer pair, the starter pair, status bar scores, no animation, muggins in the show and tournament dealing. The pointer rule even states the fate of the two mouse boxes four times. A branch that forgets one box leaves it stuck disabled or holding a stale tick, and nothing in the code makes that easy to spot. Rewrite these rules so that each relationship between boxes is stated once. Values, enabled states, the status note and the tournament controls must come out exactly as today.

The rules in question all have the same form: test a trigger box, then write one list of assignments for the ticked case and a mirrored list for the other case. The two lists have to name the same boxes, and only careful reading confirms that they do. As far as I can tell they are correct today, so this is a problem of structure and not of wrong results.

The pointer rule shows it best. Standard pointers and own pointers are opposite choices, and kBoxMonoMouse and kBoxNoOnlineMouse are usable only with the own pointers. The present code expresses those two facts in four branches, and each branch sets the opposite box and both mouse boxes. Adding a third box that depends on the own pointers would mean four insertions, and missing one would show up only after a particular click.

The class already has the right model in ClearedWhile, which takes a condition and a dependent, clears and disables the dependent while the condition holds, and enables it otherwise. Its two outcomes sit on one line, so a caller cannot write half of the rule. The rules I am rewriting need three more relationships of that kind: a box that is ticked and disabled while a condition holds, a box that is only disabled, and a box that takes the inverse of another.

I therefore add ForcedWhile, LockedWhile and Oppose next to ClearedWhile. ForcedWhile ticks the dependent when the condition holds and leaves the enabling and disabling to LockedWhile. LockedWhile never touches the value. Oppose returns at once when its trigger's rule does not run. Otherwise it clears the other box if the trigger is ticked and ticks it if not.

I considered describing every rule in a table of trigger, relationship and dependent. It looks tidy, but the rules run in a fixed order and test values that earlier rules have left behind, and a few act differently on a click than when the dialog is filled. A table would need columns for those exceptions and would hide the order that matters. Small named operations keep the sequence readable from top to bottom.

For the pointers, I run Oppose in both directions and then settle the two mouse boxes once, from the own pointers box. This is safe because the pair is consistent by then. If the standard box was clicked, the own box has just been set to its inverse; if the own box was clicked, it is the trigger itself. When every rule runs, the first call fixes the own box and the second one brings the standard box into line with it.

Take a click on kBoxStandardPointers that leaves it at 1, with kBoxMonoMouse at 1 and enabled. The present lines clear kBoxOwnPointers to 0, then set kBoxMonoMouse to 0 and disable it. Under the new lines, the first Oppose sets kBoxOwnPointers to 0 and the second does nothing, because its trigger was not clicked. ClearedWhile then receives a true condition, so kBoxMonoMouse again ends at 0 and disabled.

A box can also hold 2, the grey state, which does not count as ticked. If every rule runs with kBoxStandardPointers at 2, the present code ticks the own pointers and then clears the standard box to 0. The two Oppose calls give the same pair. The starter pair is different: when every rule runs, only the loser's box acts as a trigger, so a grey kBoxLoserStarts stays at 2. If I also ran the reverse call there, it would become 0, so I keep the test box == kBoxAlternating around that call.

The rule for kBoxNoAnimation needs similar care. While it is ticked, kBoxNoFlip and kBoxNoSuperSlide are forced on and kBoxTrueSlide is cleared and disabled. When it is not ticked, all three are enabled, but the two forced boxes are cleared only if kBoxNoAnimation is the box just clicked. That distinction has to survive, because filling the dialog must not wipe a stored choice such as no flipping.

With kBoxNoAnimation at 0 and kBoxNoFlip at 1, a run of every rule leaves kBoxNoFlip at 1 and enabled both before and after the rewrite. With the same values after a click on kBoxNoAnimation, kBoxNoFlip ends at 0 and enabled in both. In the new loop the clearing comes after ForcedWhile and is guarded by both the unticked state and the click, so neither case can leak into the other. I put a comment there, since the guard is the easiest part to simplify away by mistake.

The status bar rule is not tied to a trigger at all, and it must stay that way. The line just above it enforces at most one place for the scores, so ticking a different place can clear kBoxStatusScores without that box being clicked. If I put a trigger test in front, kBoxNoStatus could stay disabled and the note could stay visible after such a click. The new lines evaluate kBoxStatusScores on every run, as the present ones do.

Tournament dealing currently tests its trigger twice in succession, once for the controls and once for the boxes. I merge these into one block with the ticked state read once. Nothing in the block changes kBoxTournament, so a single reading is enough. The deal cut is cleared while the tournament is on, whereas the two starter boxes are only locked and keep their values, which is why they use LockedWhile and not ClearedWhile. Muggins becomes a single ForcedWhile call: kBoxOppShowDetail is ticked and disabled with it, and otherwise enabled with its value kept.

Callers need no change. The dialog's controls pass the index of a box, and the selector passes kAllRules when it applies everything to its stored boxes; both still call the same function with the same arguments. The new operations are members of a class local to this source file, so the header can stay as it is. No stored value takes a new form either, since these rules only work on the box values and enabled states they already handled.

Tests should pin down the full result of a run, not just the trigger's nearest neighbour. The valuable cases are each pointer box clicked in both states, the starter pair with a grey loser's box under kAllRules, and kBoxNoAnimation cleared by a click as against cleared when every rule runs. I would add a click on another score place while the status bar scores are ticked, checking that kBoxNoStatus is enabled and the note hidden. Each of these should pass equally against the present rules, which makes them a fair check that the rewrite preserves behaviour.

@@ -32,6 +32,20 @@
   // A box that means nothing while the condition holds is cleared and
   // disabled meanwhile, and enabled (its value kept) otherwise.
   void ClearedWhile(bool condition, int dependent) { condition ? ClearAndDisable(dependent) : Enable(dependent); }
+  // A box that is implied while the condition holds is ticked and disabled
+  // meanwhile, and enabled (its value kept) otherwise.
+  void ForcedWhile(bool condition, int dependent) {
+    if (condition) Tick(dependent);
+    LockedWhile(condition, dependent);
+  }
+  // A box that cannot be chosen while the condition holds is disabled
+  // meanwhile and enabled otherwise; its value is kept in both cases.
+  void LockedWhile(bool condition, int dependent) { condition ? Disable(dependent) : Enable(dependent); }
+  // The other box of an opposite pair takes the inverse of the trigger.
+  void Oppose(int trigger, int other) {
+    if (!For(trigger)) return;
+    Ticked(trigger) ? Clear(other) : Tick(other);
+  }
   // The other members of an exclusive group are cleared when the trigger is ticked.
   template <size_t N>
   void KeepOnly(const std::array<OptionBox, N>& group, int trigger) {
@@ -65,39 +79,19 @@
     if (r.For({kBoxAutoPegShow, kBoxScoreConfirmation}))
       r.ClearedWhile(!r.Ticked(kBoxAutoPegShow) || r.Ticked(kBoxScoreConfirmation), kBoxPlayerShowDetail);
     // The two pointer sets are opposite choices.
-    if (r.For(kBoxStandardPointers)) {
-      if (r.Ticked(kBoxStandardPointers)) {
-        r.Clear(kBoxOwnPointers);
-        r.ClearAndDisable(kBoxMonoMouse);
-        r.ClearAndDisable(kBoxNoOnlineMouse);
-      } else {
-        r.Tick(kBoxOwnPointers);
-        r.Enable(kBoxMonoMouse);
-        r.Enable(kBoxNoOnlineMouse);
-      }
-    }
-    if (r.For(kBoxOwnPointers)) {
-      if (r.Ticked(kBoxOwnPointers)) {
-        r.Clear(kBoxStandardPointers);
-        r.Enable(kBoxMonoMouse);
-        r.Enable(kBoxNoOnlineMouse);
-      } else {
-        r.Tick(kBoxStandardPointers);
-        r.ClearAndDisable(kBoxMonoMouse);
-        r.ClearAndDisable(kBoxNoOnlineMouse);
-      }
-    }
+    r.Oppose(kBoxStandardPointers, kBoxOwnPointers);
+    r.Oppose(kBoxOwnPointers, kBoxStandardPointers);
+    // The pair agrees by now; the two mouse boxes mean something only with
+    // the own pointers.
+    if (r.For({kBoxStandardPointers, kBoxOwnPointers}))
+      for (int dependent : {kBoxMonoMouse, kBoxNoOnlineMouse}) r.ClearedWhile(!r.Ticked(kBoxOwnPointers), dependent);
     // At most one place for the game scores.
     const std::array<OptionBox, 3> scorePlaces = {kBoxTitleBarScores, kBoxStatusScores, kBoxSheetScores};
     for (OptionBox place : scorePlaces) r.KeepOnly(scorePlaces, place);
 
-    if (r.Ticked(kBoxStatusScores)) {
-      r.Disable(kBoxNoStatus);
-      boxes.statusNoteVisible = true;
-    } else {
-      r.Enable(kBoxNoStatus);
-      boxes.statusNoteVisible = false;
-    }
+    // On every run: a click on another place may have cleared the status bar's box.
+    r.LockedWhile(r.Ticked(kBoxStatusScores), kBoxNoStatus);
+    boxes.statusNoteVisible = r.Ticked(kBoxStatusScores);
 
     const std::array<OptionBox, 2> sheetNames = {kBoxScoresheetYouMe, kBoxScoresheetNames};
     for (OptionBox names : sheetNames) r.KeepOnly(sheetNames, names);
@@ -109,59 +103,33 @@
 
     // Without animation there is nothing to twist or interleave.
     if (r.For(kBoxNoAnimation)) {
-      if (r.Ticked(kBoxNoAnimation)) {
-        for (int forced : {kBoxNoFlip, kBoxNoSuperSlide}) {
-          r.Tick(forced);
-          r.Disable(forced);
-        }
-        r.ClearAndDisable(kBoxTrueSlide);
-      } else {
-        for (int freed : {kBoxNoFlip, kBoxNoSuperSlide, kBoxTrueSlide}) r.Enable(freed);
-        if (box == kBoxNoAnimation) {
-          r.Clear(kBoxNoSuperSlide);
-          r.Clear(kBoxNoFlip);
-        }
+      const bool still = r.Ticked(kBoxNoAnimation);
+      for (int forced : {kBoxNoFlip, kBoxNoSuperSlide}) {
+        r.ForcedWhile(still, forced);
+        // Only a click takes the forced ticks back; when every rule runs the
+        // values are the player's own and stay.
+        if (!still && box == kBoxNoAnimation) r.Clear(forced);
       }
+      r.ClearedWhile(still, kBoxTrueSlide);
     }
     if (r.For(kBoxNoSuperSlide)) {
       r.ClearedWhile(r.Ticked(kBoxNoSuperSlide), kBoxTrueSlide);
       if (box == kBoxNoSuperSlide) r.Clear(kBoxTrueSlide);
     }
     // Muggins in the show needs the opponent's scoring details shown.
-    if (r.For(kBoxShowMuggins)) {
-      if (r.Ticked(kBoxShowMuggins)) {
-        r.Tick(kBoxOppShowDetail);
-        r.Disable(kBoxOppShowDetail);
-      } else {
-        r.Enable(kBoxOppShowDetail);
-      }
-    }
+    if (r.For(kBoxShowMuggins)) r.ForcedWhile(r.Ticked(kBoxShowMuggins), kBoxOppShowDetail);
     // Tournament dealing fixes the sequence of deals, so neither the cut nor
     // the starter can be chosen.
-    if (r.For(kBoxTournament)) boxes.tournamentControlsEnabled = r.Ticked(kBoxTournament);
     if (r.For(kBoxTournament)) {
-      if (r.Ticked(kBoxTournament)) {
-        r.ClearAndDisable(kBoxNewGameDealCut);
-        r.Disable(kBoxLoserStarts);
-        r.Disable(kBoxAlternating);
-      } else {
-        for (int freed : {kBoxNewGameDealCut, kBoxLoserStarts, kBoxAlternating}) r.Enable(freed);
-      }
+      const bool tournament = r.Ticked(kBoxTournament);
+      boxes.tournamentControlsEnabled = tournament;
+      r.ClearedWhile(tournament, kBoxNewGameDealCut);
+      for (int starter : {kBoxLoserStarts, kBoxAlternating}) r.LockedWhile(tournament, starter);
     }
     // Loser of the previous game and alternating are opposite choices; when
     // every rule runs, the loser's box decides.
-    if (r.For(kBoxLoserStarts)) {
-      if (r.Ticked(kBoxLoserStarts))
-        r.Clear(kBoxAlternating);
-      else
-        r.Tick(kBoxAlternating);
-    }
-    if (box == kBoxAlternating) {
-      if (r.Ticked(kBoxAlternating))
-        r.Clear(kBoxLoserStarts);
-      else
-        r.Tick(kBoxLoserStarts);
-    }
+    r.Oppose(kBoxLoserStarts, kBoxAlternating);
+    if (box == kBoxAlternating) r.Oppose(kBoxAlternating, kBoxLoserStarts);
 
     for (OptionBox length : kLengthBoxes) r.KeepOnly(kLengthBoxes, length);
     for (OptionBox deal : kDealBoxes) r.KeepOnly(kDealBoxes, deal);
